When the company reads pallets whole, a pallet is meant to go entirely or not at all. Its boxes are checked first and the pallet is locked only afterwards, so a box put on, taken off or swapped in between goes unnoticed. The pallet can then be committed without a box that now stands on it, or with one that has left it. If the pallet's boxes are no longer the ones that were checked, no box should be registered, and the operator should see the existing "não foi gravado" message asking for the pallet to be read again.

leInteiro receives caixas, the list that the check pass built, and only then opens its transaction and takes the locks on the pallet row and its boxes. The lock query returns a count that nobody looks at, and the loop goes straight over caixas. Nothing compares what stands on the pallet once the locks are held with what was checked. The gap between the two can be long, because the lock query waits when another session holds the pallet or one of its boxes.

Suppose the check finds boxes 501, 502 and 503, and box 504 is put on the pallet before the locks are granted. Today the loop registers the three checked boxes, the commit succeeds, valeu becomes true, and 504 stays behind without a word. With the comparison in place, the ids read under the lock are 501, 502, 503 and 504, so rowCount() is 4 against a caixas.size() of 3. mudou is therefore true, the transaction rolls back before the first ProcessaLeituraCaixa, and the operator is told to read the pallet again.

The obvious cheap fix is to use the N that the lock query already returns, but it falls short in two ways. The first is a swap: if 502 leaves and 504 arrives, the pallet still has three boxes and a count sees no difference. Comparing ids does, because the second position holds 503 where the check had 502. Caixa already carries idLoteEntrada from the check row, so the data for this comparison is at hand.

The second problem is what the lock statement can see. Under READ COMMITTED, which is probably what these sessions use, a statement works from the snapshot taken when it starts. If it waits on the pallet row while another session commits a new box onto that pallet, the new box is not in its result even after the wait ends. So I read the ids in a separate statement after trava has its locks, which gets a fresh snapshot. The price is one more small query per pallet read whole.

The new statement repeats the condition of sqlEtiquetasPallet: boxes with this ID_PALLET, or with no ID_PALLET and this ID_PALLET_EXPEDICAO. That matters because a box left on the pallet by a dismantling at shipping still counts as one of its boxes, and it must not look like a change. Both statements order by ID_LOTE_ENTRADA, so the rows can be compared position by position without sorting. A pallet that has lost every box, or has been removed along with them, gives zero rows and is refused by the size test alone.

For the outcome I reuse textos::palletNaoGravado, because it already says that no box was shipped and asks for a new read, which is exactly what the operator should do: a new read checks the new set of boxes. palletRecusado would be wrong here, since it names a refused box and none was refused. The failed commit already undoes the counter, clears e.gravou and shows this same text, so both cases now go through one lambda, naoGravado. What happens after a failed commit does not change.

The refusal rolls back before the message appears, so the locks are not held while the operator reads it. valeu is still false at that point, so the Descarga destructor only puts the counter back. Should the new query itself fail, it does so inside the same try block and takes the existing DbError path. A pallet whose boxes have not changed goes on to the loop as before, and the box-by-box reading is left alone because it makes no promise about the pallet as a whole.

Tests should change the pallet between the check and the lock. The action of PausaLeitor is a convenient hook for that, since its call with false probably comes right after the check. I would pin a box added, a box removed and a box swapped for another, each expecting palletNaoGravado, e.gravou false, the earlier counter and no box registered. An unchanged pallet, including one with a box matched only through ID_PALLET_EXPEDICAO, must not be refused by the comparison.

@@ -44,6 +44,13 @@
     " WHERE le.ID_PALLET = :ID_PALLET OR (le.ID_PALLET IS NULL AND le.ID_PALLET_EXPEDICAO = :ID_PALLET) "
     " ORDER BY le.ID_LOTE_ENTRADA";
 
+// Only the ids of the same boxes, in the same order: what the whole reading compares, once it
+// holds the locks, with the boxes that were checked.
+const char *const sqlCaixasNoPallet =
+    "SELECT /*PRG #7843*/ le.ID_LOTE_ENTRADA FROM KORVA_PCP.LOTE_ENTRADA le "
+    " WHERE le.ID_PALLET = :ID_PALLET OR (le.ID_PALLET IS NULL AND le.ID_PALLET_EXPEDICAO = :ID_PALLET) "
+    " ORDER BY le.ID_LOTE_ENTRADA";
+
 // True only for the two PostgreSQL SQLSTATEs that end a wait on another session's lock. leInteiro
 // turns those into a message and rethrows every other database error.
 bool erroDeEspera(const db::DbError &erro)
@@ -146,7 +153,8 @@
 
 struct LeituraPallet::Caixa {
     // A box that passed the check: its trimmed barcode, which becomes e.CodBarra when the box is
-    // read, and its entrada lot id from the same row.
+    // read, and its entrada lot id from the same row, by which leInteiro tells whether the box is
+    // still on the pallet.
     QString numero;
     double idLoteEntrada = 0;
 };
@@ -297,6 +305,7 @@
 
 // Whole: the pallet and then its boxes by id are locked, every box registered in one transaction;
 // the first box not registered (a refusal, a "no", a box another dock took) rolls it all back.
+// A pallet whose boxes are no longer the checked ones is refused before any box is registered.
 void LeituraPallet::leInteiro(qlonglong id, const std::vector<Caixa> &caixas)
 {
     const int contadorAntes = e.contador_caixas;
@@ -314,6 +323,12 @@
     // Undoes the counting that each ProcessaLeituraCaixa did, since the boxes it counted are
     // rolled back.
     auto desfaz = [&] { e.contador_caixas = contadorAntes; };
+    // The pallet was not kept although no box was refused: the operator is asked to read it again.
+    auto naoGravado = [&] {
+        desfaz();
+        e.gravou = false;
+        Operator::current().MostraMensagem(textos::palletNaoGravado.arg(pallet), 20, true);
+    };
 
     // Opened before the locks, so the row locks and every box's registration belong to one
     // transaction.
@@ -329,6 +344,21 @@
             "   WHERE le.ID_PALLET = :ID_PALLET OR (le.ID_PALLET IS NULL AND le.ID_PALLET_EXPEDICAO = :ID_PALLET) "
             "   ORDER BY le.ID_LOTE_ENTRADA FOR UPDATE OF le) c"));
         trava.bind(QStringLiteral("ID_PALLET"), pallet).open();
+        // The boxes were checked before the locks, so one may have been put on the pallet or taken
+        // off it since. A statement of its own, because the locking one does not see a box that
+        // another session committed while it waited.
+        db::Query noPallet(e.conexao(), QString::fromUtf8(sqlCaixasNoPallet));
+        noPallet.bind(QStringLiteral("ID_PALLET"), pallet).open();
+        // Both lists are in ID_LOTE_ENTRADA order. The ids are compared and not only their number,
+        // so that a box swapped for another is noticed too.
+        bool mudou = noPallet.rowCount() != static_cast<int>(caixas.size());
+        for (size_t i = 0; !mudou && i < caixas.size(); ++i, noPallet.next())
+            mudou = noPallet.number(QStringLiteral("ID_LOTE_ENTRADA")) != caixas[i].idLoteEntrada;
+        if (mudou) {
+            t.rollback();
+            naoGravado();
+            return;
+        }
         QString recusada;
         for (const Caixa &c : caixas) {
             e.CodBarra = c.numero;
@@ -350,9 +380,7 @@
         // A failed commit is handled like a refusal: the counter is undone, nothing is kept, and
         // the message names only the pallet.
         if (!t.commit()) {
-            desfaz();
-            e.gravou = false;
-            Operator::current().MostraMensagem(textos::palletNaoGravado.arg(pallet), 20, true);
+            naoGravado();
             return;
         }
         valeu = true;
